The JD2 pipeline parameter tests compare the block position by position for a single selection. For other selections they mostly read back a few rows, so a position the builder skips there would go unnoticed. Test the in-range user levels combined with the shot classes the default thresholds can give. Check that the expected rows are picked and that the block, trailing word included, is completely written.

The block is rebuilt for every develop, and the header of the JD2 camera parameters promises that buildPipelineParams writes every value, the trailing word included. The test EveryPositionTakesItsValueForOneSelection holds the builder to that for class a 1, b 2, c 1, first level -1 and second level 4. Elsewhere the tests probably rely mostly on selected, which reads single positions such as rApcVertMode1 and turns them into row numbers. If some other second level left a position in the middle of a run untouched, selected would still return the right rows.

The means to detect this probably exist already. As far as I know, build fills the block with -7 before it calls the builder, and the unpacked values count up from 0, so a remaining -7 can only mean a skipped position. I add a small helper, unwritten, which returns the positions that still hold -7. It returns positions instead of a bool because a failure then prints exactly which ones were missed. It goes over the whole array v, so the value behind the 484 is included.

I considered writing out a full expected map for a second selection, in the style of the existing one. That would mean stating source indices for the second sets that I would have to infer, and it would still cover just one more selection. A sweep that checks completeness and the row formulas needs no new source indices and covers the combinations. The formulas are those the tests already use: tone is c + 2a, the level row is 5 x tone + first level + 2, and the gain pair is b + 3 x second level.

With the default thresholds, exposure codes 1001, -100 and 1000 give class a 0, 1 and 2. Class b comes from {88, 96, 120} and class c from {64, 72}, both against v = ISO code / 4 + 32, so b cannot rise above 0 while c is still 0. Only four pairs of b and c are therefore possible, and ISO codes 0, 132, 228 and 260 (v 32, 65, 89 and 97) reach them. Together with five first levels and six second levels this makes 360 small builds, which is cheap. Out-of-range levels and a missing record stay out of the sweep, because its formulas assume levels that are in range and classes that come from the thresholds.

As an example, take exposure code 1000, ISO code 228, first level 1 and second level 3. The classes are a 2, b 1 and c 1, so the tone row is 5, the level row 28, the gain pair 10 and the flag 0. If position 200 were skipped in that build, selected would still report those rows, since it reads only the first value at levelARow, which is position 189. The new test would report a list holding 200 where it expects an empty one. The trace names both codes and both levels, so a failure in the nested loops can be tied to its combination.

@@ -107,6 +107,15 @@
     return {(b[cpp::levelARow] - 2144) / 40, (b[cpp::toneCurve] - 3344) / 59,
             (b[cpp::apcGainFlag] - 2025) / 2, (b[cpp::FixedPair] - 1828) / 7,
             (b[cpp::rApcVertMode1] - 1849) / 88};
+}
+
+// The positions, trailing word included, that still hold the -7 the block was filled with before
+// the builder ran. Positions rather than a yes or no, so that a failure names what was skipped.
+std::vector<size_t> unwritten(const core::PipelineParamBlock &b) {
+    std::vector<size_t> at;
+    for (size_t i = 0; i < std::size(b.v); ++i)
+        if (b.v[i] == -7) at.push_back(i);
+    return at;
 }
 
 TEST(Jd2PipelineParams, EveryPositionTakesItsValueForOneSelection) {
@@ -185,6 +194,32 @@
             c.withRecord ? build(c.request, record) : build(c.request, kv::ByteView());
         EXPECT_EQ(selected(block), c.rows);
     }
+}
+
+TEST(Jd2PipelineParams, EveryCombinationOfLevelsAndClassesFillsTheBlock) {
+    const std::vector<uint8_t> record = thresholdRecord();
+    const struct {
+        int32_t code, a;
+    } exposures[] = {{1001, 0}, {-100, 1}, {1000, 2}};
+    // The four pairs of b and c the default thresholds allow: v 32, 65, 89 and 97.
+    const struct {
+        int32_t code, b, c;
+    } isos[] = {{0, 0, 0}, {132, 0, 1}, {228, 1, 1}, {260, 2, 1}};
+    for (const auto &e : exposures)
+        for (const auto &s : isos)
+            for (int32_t levelA = -2; levelA <= 2; ++levelA)
+                for (int32_t levelB = 0; levelB <= 5; ++levelB) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "exposure code " << e.code << ", ISO code " << s.code
+                                 << ", levels " << levelA << " and " << levelB);
+                    const core::PipelineParamBlock block =
+                        build({e.code, s.code, levelA, levelB}, record);
+                    const int32_t tone = s.c + 2 * e.a;
+                    EXPECT_EQ(selected(block),
+                              (Selected{5 * tone + levelA + 2, tone, s.b + 3 * levelB, s.b,
+                                        levelB == 0 ? 1 : 0}));
+                    EXPECT_EQ(unwritten(block), std::vector<size_t>());
+                }
 }
 
 TEST(Jd2PipelineParams, ShotClassThresholdsAtTheirBoundaries) {
